The libc file-call tests run every program section only with the simulator's default settings, where guest memory goes through the host arena. The simulator can also serve guest memory through its page table alone, and the two are documented to behave alike, but these tests would not notice if a file call gave another result there.

Please run each section, and the unknown mount type check, in both memory modes against the same expected console text and exit status. Existing test names must keep working in filters, and a failure should show which mode it came from.

Today `LibcFileSection` is parameterised by `Section` alone, and its body calls `Vqtest::run_guest` with the program path and the section name. That helper builds default options, and `Vqsim::Options` has `host_arena` set to true by default. The separate unknown-type test calls the same helper. So no run in these tests asks for the page-table mode, although the option's comment promises the same behaviour in both modes.

The promise matters for file calls in particular, because they move data through buffers the guest hands over: reads, vectored reads, status records and working-directory text. With the arena, the CPU engine accesses mapped pages directly in a host reservation. Without it, the engine uses a page table that holds only writable pages, and other accesses go through callbacks. A mistake in one path could leave the other looking healthy, and the exact console texts are already a precise check for that.

I make the memory mode a second test parameter. A small `Memory` enum with `Arena` and `Page_table` says what is being varied, and `testing::Combine` pairs it with the existing table. The alternative of a mode field in `Section` would mean repeating every expected text, or adding a value to every row, for something that does not depend on the row. Running both modes inside one `TEST_P` body would be shorter, but then one mode could not be selected on its own through a filter.

The run itself goes into `run_section`, which takes the program, the section name and the mode. It starts from `Vqtest::guest`, so the rom directory, the time limit and the trace setting are the ones `run_guest` uses, and it changes only `host_arena` before handing the options to `Vqtest::run`. For `Memory::Arena` it assigns true, which is already the default, so those runs keep the configuration they have now. The fixture needs no new helper, since both functions it calls are already there.

Names need some care, because someone may filter on them. Take a `Section` whose program is `file_path` and whose name is `cwd`. The present lambda skips the first five characters of the program and produces `path_cwd`, and there is one such test. With the new lambda the arena case is still `path_cwd`, and the second case is `path_cwd_page_table`. The suffix goes only on the new mode, so an exact name selects the same run as before. The lambda uses plain `std::get` rather than a structured binding, because the commas inside the square brackets of a binding would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

The unknown-type check is a plain `TEST`, and I keep it that way so that its name does not change. It loops over the two modes and sets a `SCOPED_TRACE` with the printed mode. At present it makes one run and expects `mount nosuchfs: -1 ENODEV` with exit status 0; afterwards it makes two runs, and each must give that same line and status. If only the second run went wrong, the message would carry `page table`. The `PrintTo` overload for `Memory` provides that text, and it also makes the parameter of the combined tests readable.

There is one limit to keep in mind. If the host refuses the arena's reservation, the simulator falls back to the page table, so on such a host both cases exercise the same path. That is harmless: the checks remain valid and merely overlap. The other cost is that the number of simulator runs here doubles. I accept that, because leaving out some sections would need a judgement about which calls are sensitive to the memory path.

What the tests should pin down is that the console text and the exit status do not depend on the mode, so both cases compare against the same `s.console` and there is no separate expectation for the page table. I expect the page-table cases to pass, given what the option promises, but that still has to be confirmed by running them. The opening comment should also mention the two modes, so that a reader understands why each section appears twice.

@@ -1,6 +1,8 @@
 // The POSIX file calls of our libc, seen from C programs (rom/tests/libc/file_fd, file_path,
 // file_fake): every check prints the call's result, or -1 and errno's name, so each case
-// states the outcomes it expects. Each case is a fresh run of one program section.
+// states the outcomes it expects. Each case is a fresh run of one program section. Every
+// section has two cases with the same expected text: guest memory through the simulator's
+// host arena, and through its page table alone.
 //
 // file_fd: descriptors on the console, a rom file of ten bytes ("0123456789"), the root
 // directory and descriptors that are not open. file_path: the path calls over the built-in
@@ -10,6 +12,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "sim_fixture.hpp"
 
@@ -22,6 +26,20 @@
 };
 
 void PrintTo(const Section& s, std::ostream* os) { *os << s.program << " " << s.name; }
+
+// How the simulator reaches guest memory; the calls report the same either way.
+enum class Memory { Arena, Page_table };
+
+void PrintTo(Memory m, std::ostream* os) {
+  *os << (m == Memory::Arena ? "host arena" : "page table");
+}
+
+// Runs one section of a program of rom/tests/libc.
+Vqsim::Result run_section(const std::string& program, const std::string& name, Memory m) {
+  Vqsim::Options o = Vqtest::guest("tests/libc/" + program, {name});
+  o.host_arena = m == Memory::Arena;
+  return Vqtest::run(std::move(o));
+}
 
 // Points worth knowing when reading the texts:
 // - descriptors: a fresh program has 0..2 (the console) in use, so the lowest free one is 3
@@ -362,26 +380,36 @@
 )"},
 };
 
-class LibcFileSection : public testing::TestWithParam<Section> {};
+class LibcFileSection : public testing::TestWithParam<std::tuple<Section, Memory>> {};
 
 TEST_P(LibcFileSection, ReportsTheExpectedResults) {
-  const Section& s = GetParam();
-  auto r = Vqtest::run_guest(std::string("tests/libc/") + s.program, {s.name});
+  const Section& s = std::get<Section>(GetParam());
+  auto r = run_section(s.program, s.name, std::get<Memory>(GetParam()));
   EXPECT_EQ(r.console, s.console);
   EXPECT_EQ(r.exit_status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(LibcFile, LibcFileSection, testing::ValuesIn(sections),
-                         [](const testing::TestParamInfo<Section>& i) {
-                           return std::string(i.param.program + 5) + "_" + i.param.name;
+// The page-table cases carry a suffix; the arena cases are named after the section alone.
+INSTANTIATE_TEST_SUITE_P(LibcFile, LibcFileSection,
+                         testing::Combine(testing::ValuesIn(sections),
+                                          testing::Values(Memory::Arena, Memory::Page_table)),
+                         [](const testing::TestParamInfo<LibcFileSection::ParamType>& i) {
+                           const Section& s = std::get<Section>(i.param);
+                           std::string name = std::string(s.program + 5) + "_" + s.name;
+                           if (std::get<Memory>(i.param) == Memory::Page_table)
+                             name += "_page_table";
+                           return name;
                          });
 
 // mount of a type that is neither registered nor provided by a plugin: the VFS object's
 // plugin search finds nothing and mount fails with ENODEV.
 TEST(LibcFile, MountOfAnUnknownTypeFailsWithEnodev) {
-  auto r = Vqtest::run_guest("tests/libc/file_fake", {"unknown-type"});
-  EXPECT_EQ(r.console, "mount nosuchfs: -1 ENODEV\n");
-  EXPECT_EQ(r.exit_status, 0);
+  for (Memory m : {Memory::Arena, Memory::Page_table}) {
+    SCOPED_TRACE(testing::PrintToString(m));
+    auto r = run_section("file_fake", "unknown-type", m);
+    EXPECT_EQ(r.console, "mount nosuchfs: -1 ENODEV\n");
+    EXPECT_EQ(r.exit_status, 0);
+  }
 }
 
 }  // namespace
